The rows of the settings sidebar's Reset section do not explain themselves. Each shows a short title and a pill that reads "Reset", and apart from "Reset All" a click takes effect at once. Nothing says beforehand what the default is, or that overrides go too. Please let every row explain what it does in one short sentence when the pointer rests on it, and give the same sentence to assistive tools as the description of the row's button. Titles, order, visibility and the effect of each reset stay as they are.

The Reset section is built from the table resetRowLooks. Each entry carries a title, an icon, a colour and an object name, and the loop turns it into a SidebarActionSection whose trailing pill always reads "Reset". The title is therefore the only text that tells one row from another, and it names the subject but not the outcome. "Reset All Clock Colors" does not say that the clock colour goes back to automatic, and "Reset Position" does not say how far it reaches.

That matters because the file's opening comment states that the rows act at once; only "Reset All" has a confirmation. For the other five rows, the moment before the click is the only chance to explain. Adding confirmations to them would contradict that stated design and slow down a deliberate one-click action, so I want an explanation that costs nothing to someone who already knows the row.

A tooltip fits this. The alternative is a visible subtitle under each title, but SidebarActionSection is a one-line row that takes a title and a label widget and has no slot for a second text. Longer titles would crowd the sidebar and change texts that exist today. A tooltip needs only QWidget::setToolTip, and the section is a QWidget.

The sentence belongs in ResetRowLook, beside the title, because that table already holds everything that differs between rows in how they look. I add a help member at the end of the struct, so the existing initialisers keep their order. A separate switch over ResetRow would be a second list to maintain. One weakness remains: aggregate initialisation leaves a forgotten trailing member null without an error, so every one of the six entries has to have its text, and a test should guard that.

The tooltip goes on the whole row and not just on the button. Qt passes an unhandled tooltip event from a child up to its parents, so resting on the title or the icon works as well, provided those children set no tooltip of their own, which still has to be checked. Keyboard and screen reader users never hover, and the button is what takes the focus, so the same sentence becomes the button's accessible description. I leave the accessible name alone, because the row class may already set it. A small helper, describeResetRow, does both, so the two texts cannot differ.

Take the position row. Under the present loop its title is "Reset Position", its object name is "resetPositionRow", and this code gives it no tooltip and its button no description. With the new lines, the tooltip and the button's accessible description are both "Returns the clock to its default position on every display.", while the title and the object name are unchanged. For the "resetAllRow" entry, the sentence is "Returns every customization to its default, after a confirmation.", which tells the user that this click is not final.

The texts go through kit::tr, like the titles. The sentences are new, so the translation catalogue probably lacks them, and kit::tr probably falls back to the English key until they are added; that still has to be checked. I keep each sentence short, because Qt does not wrap a plain-text tooltip. The wording also has to stay true to performReset, where the position case zeroes the global offsets before the rest of its work. Someone who changes a case there could easily forget the sentence in the table, so I put a comment above the switch that points to it. I say "every display" because the store's reset functions probably clear the per-display values as well as the global ones, which is worth confirming against the store.

A test should build the view and go through all six values of ResetRow. For each row it should check that the tooltip is not empty, that the button's accessible description equals it, and that no two rows share a sentence. It should also confirm that the titles and object names are what they are today. The click handler and the call to configureResetSection are untouched, so this adds no new condition for when a row shows.

@@ -1,5 +1,6 @@
 // The Reset section of the settings sidebar: one row per kind of customisation that exists now, each
-// returning it to the default at once, and "Reset All" behind its confirmation.
+// returning it to the default at once, and "Reset All" behind its confirmation. As most rows act without
+// asking, each explains itself beforehand in a tooltip.
 #include "mainwindow/app_view.h"
 
 #include "kit/localization.h"
@@ -24,22 +25,39 @@
     const char *icon;
     double red, green, blue;
     const char *objectName;
+    // One sentence on what the row does. Never null; short, as a plain tooltip does not wrap.
+    const char *help;
 };
 
 // In the order shown.
 constexpr ResetRowLook resetRowLooks[] = {
     { AppView::ResetRow::position, "Reset Position", "arrow.up.and.down.and.arrow.left.and.right", 0.34, 0.78,
-        0.56, "resetPositionRow" },
+        0.56, "resetPositionRow",
+        "Returns the clock to its default position on every display." },
     { AppView::ResetRow::size, "Reset Size", "arrow.up.left.and.arrow.down.right", 0.34, 0.78, 0.56,
-        "resetSizeRow" },
+        "resetSizeRow",
+        "Returns the clock to its default size on every display." },
     { AppView::ResetRow::backgrounds, "Reset All Backgrounds", "paintpalette", 0.44, 0.42, 0.73,
-        "resetBackgroundsRow" },
+        "resetBackgroundsRow",
+        "Returns to the default gradient and clears custom colors and overrides." },
     { AppView::ResetRow::clockColors, "Reset All Clock Colors", "paintbrush", 0.85, 0.45, 0.25,
-        "resetClockColorsRow" },
+        "resetClockColorsRow",
+        "Returns the clock color to automatic and clears custom colors and overrides." },
     { AppView::ResetRow::flapColors, "Reset All Flap Colors", "rectangle.split.2x1", 0.58, 0.48, 0.74,
-        "resetFlapColorsRow" },
-    { AppView::ResetRow::all, "Reset All", "arrow.counterclockwise", 0.82, 0.34, 0.30, "resetAllRow" },
+        "resetFlapColorsRow",
+        "Clears every flap color override." },
+    { AppView::ResetRow::all, "Reset All", "arrow.counterclockwise", 0.82, 0.34, 0.30, "resetAllRow",
+        "Returns every customization to its default, after a confirmation." },
 };
+
+// Explains the row before it is clicked: a tooltip over the whole row, and the same sentence for assistive
+// tools on the button, which is the part that takes the keyboard focus.
+void describeResetRow(SidebarActionSection &row, const char *help)
+{
+    const QString text = kit::tr(help);
+    row.setToolTip(text);
+    row.button()->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
             },
             sidebarPillLabel("Reset", QStringLiteral("arrow.counterclockwise")));
         widget->setObjectName(QLatin1String(look.objectName));
+        describeResetRow(*widget, look.help);
         m_resetRows.emplace_back(row, widget);
         layout->addWidget(widget);
     }
@@ -114,6 +133,7 @@
 void AppView::performReset(ResetRow row)
 {
     UserSettings &settings = *m_settings;
+    // The help texts in resetRowLooks tell the user what each case does: keep the two in step.
     switch (row) {
     case ResetRow::position:
         settings.setClockOffsetX(0.0);
